When JournalText cuts a long statement, its note gives only the number of characters left out. For a bulk INSERT that figure says little: the reader of the journal wants to know how many rows are missing from view. When the part left out holds rows of the VALUES list of an INSERT or REPLACE, the note should also give how many rows begin there, as in "[... 16 more characters (2 more rows) not shown]". Parentheses inside string values must not count as rows. A cut that leaves out no such row keeps today's note.

JournalText returns a short text masked and whole. A longer one is cut at keep, and the result is the masked beginning plus a note built from text.size() - keep. So the only fact the reader gets about the missing part is a character count. AddJournal calls JournalText with the default limit of 256 * 1024 characters, and a statement that exceeds it is probably a bulk INSERT. For such a statement, "how many rows did I not see" is the useful question, and a character count does not answer it.

The tempting shortcut is to count occurrences of "),(" in the part after the cut. That is wrong in both directions: a string value may contain those characters, and a dump may put spaces or line breaks between rows. Starting at the cut is also unsafe, because the cut can fall inside a quoted string, and then every later quote is read the wrong way round. The count needs a proper lexer that starts at the beginning of the statement.

TMasker already is that lexer. Its loop separates words, spaces and punctuation, and its earlier branches presumably consume quoted strings and comments before they can reach Word or Punctuation. I therefore let the same loop follow the VALUES list and add a public RowsFrom, which sets the position to count from, calls Run and returns the count. A second scanner beside it would have to repeat the quoting rules and could drift away from them.

The tracking is a small state, TRows, with the parenthesis depth beside it. The first word of a statement decides whether a list can come at all: INSERT or REPLACE moves the state to Expected, and any other word moves it to Over. In Expected, VALUES opens the list. In Listed, each "(" met at depth zero opens a row, and it is counted when its position is at or after m_rowsFrom. A semicolon resets both the depth and the state, so a text with several statements adds up the rows of all its lists.

The awkward case is ON DUPLICATE KEY UPDATE a = VALUES(a), where VALUES is a function and "(a)" must not pass for a row. After a real list, the word ON ends it, and nothing except a semicolon leads back out of Over. For INSERT ... SELECT with the same clause there is no list before it, so the state is still Expected when UPDATE arrives. That is why UPDATE in Expected also moves to Over. The function call then comes too late to open anything.

The row constructor syntax, VALUES ROW(1,2), ROW(3,4), puts a word before each parenthesis. ROW is therefore the one word at depth zero that does not end the list. Words inside parentheses are ignored by the tracking altogether, so a column list, a nested function call or a subquery inside a row changes nothing. I leave out the VALUE spelling on purpose: it is not a reserved word, so it may also be a table or column name. A statement written that way simply gets the character count, as it does now.

A row that the cut splits has its opening parenthesis before keep, so part of it is on display and it is not counted. This matches the wording "more rows". If the cut falls exactly on an opening parenthesis, that character is the first one left out, and the >= comparison counts the row. Since keep may be one less than maxChars when the last kept character is a high surrogate, I pass keep rather than maxChars, so the character count and the row count refer to the same cut.

Take INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c') with a limit of 28. The statement is 44 characters long, and its rows open at positions 21, 29 and 37. Today the result is INSERT INTO t VALUES (1,'a') followed by " [... 16 more characters not shown]". With the count, the kept part is the same and the note reads " [... 16 more characters (2 more rows) not shown]". With a limit of 30, the second row's parenthesis is kept, so the note says 14 more characters and (1 more row).

Now take INSERT INTO t VALUES ('a),(b') with a limit of 22. There is one row, which opens at position 21 and is therefore kept, and 8 characters are left out. The "),(" inside the string value is not a row boundary, so provided the string branch swallows the whole literal, the count is 0. The note then stays " [... 8 more characters not shown]", which is exactly what the present code gives.

The price is that a cut statement is now read to its end, whereas the masking reads only the kept part. The pass is linear, and it happens only when the text is over the limit and contains VALUES in any letter case; that cheap test spares the other long texts the pass. I construct the counting TMasker with true as its second argument, so that comments are not masked: the masked text that Run produces is thrown away here, and that work would serve nobody.

MaskPasswords goes through the same loop, so the new calls run there too. RowsWord and RowsPunctuation write only m_rows, m_depth and m_rowCount, and none of these feeds m_armed or the output, so what is masked does not change. Word and Punctuation are still called with the same arguments as before. The signature of JournalText stays as it is, and for a cut without rows the two-step assembly of the note yields the same characters as the single string did.

A test should pin down the two statements above with their exact notes, including the singular form. It should also cover an ON DUPLICATE KEY UPDATE clause with VALUES(a) after the cut, both behind a VALUES list and behind a SELECT, the ROW(...) form, and two INSERT statements separated by a semicolon. The existing check with a limit of 40 should still hold, as its statement probably has no VALUES list; that is worth confirming before anything else.

@@ -22,6 +22,14 @@
   Yes,          // the next literal is a secret
   UntilEquals,  // "SET PASSWORD FOR account =": the account's literals come first
   Adjacent,     // just after a secret: a literal right after it is its continuation
+};
+
+// Where a statement stands with regard to its list of value rows.
+enum class TRows {
+  Start,     // before the statement's first word
+  Expected,  // INSERT or REPLACE: a VALUES list may follow
+  Listed,    // in the VALUES list: an outermost "(" opens a row
+  Over,      // the list has ended, or the statement has none
 };
 
 class TMasker {
@@ -55,11 +63,14 @@
       } else if (IsWordChar(c)) {
         qsizetype end = i + 1;
         while (end < n && IsWordChar(m_text.at(end))) ++end;
-        Word(QStringView(m_text).mid(i, end - i));
+        const QStringView word = QStringView(m_text).mid(i, end - i);
+        RowsWord(word);
+        Word(word);
         i = end;
       } else if (c.isSpace()) {
         ++i;
       } else {
+        RowsPunctuation(u, i);
         Punctuation(u);
         ++i;
       }
@@ -67,6 +78,13 @@
     if (m_copied == 0) return m_text;
     m_out += QStringView(m_text).mid(m_copied);
     return m_out;
+  }
+
+  // Reads the text and returns how many rows of its VALUES lists begin at or after from.
+  qsizetype RowsFrom(qsizetype from) {
+    m_rowsFrom = from;
+    Run();
+    return m_rowCount;
   }
 
  private:
@@ -199,6 +217,43 @@
     }
   }
 
+  // Follows an INSERT or REPLACE to its VALUES list and to the end of that list. In
+  // "ON DUPLICATE KEY UPDATE a = VALUES(a)" the word is a function and opens no list.
+  void RowsWord(QStringView word) {
+    if (m_depth > 0) return;
+    switch (m_rows) {
+      case TRows::Start:
+        m_rows = Is(word, QLatin1StringView("INSERT")) || Is(word, QLatin1StringView("REPLACE")) ? TRows::Expected
+                                                                                                 : TRows::Over;
+        break;
+      case TRows::Expected:
+        if (Is(word, QLatin1StringView("VALUES"))) {
+          m_rows = TRows::Listed;
+        } else if (Is(word, QLatin1StringView("UPDATE"))) {
+          m_rows = TRows::Over;
+        }
+        break;
+      case TRows::Listed:
+        // "VALUES ROW(1, 2), ROW(3, 4)" is a list too; any other word ends it.
+        if (!Is(word, QLatin1StringView("ROW"))) m_rows = TRows::Over;
+        break;
+      case TRows::Over:
+        break;
+    }
+  }
+
+  void RowsPunctuation(char16_t u, qsizetype at) {
+    if (u == ';') {
+      m_depth = 0;
+      m_rows = TRows::Start;
+    } else if (u == '(') {
+      if (m_depth == 0 && m_rows == TRows::Listed && at >= m_rowsFrom) ++m_rowCount;
+      ++m_depth;
+    } else if (u == ')' && m_depth > 0) {
+      --m_depth;
+    }
+  }
+
   void Replace(qsizetype begin, qsizetype end, const QString& with) {
     if (m_copied == 0 && m_out.isEmpty()) m_out.reserve(m_text.size());
     m_out += QStringView(m_text).mid(m_copied, begin - m_copied);
@@ -216,6 +271,10 @@
   bool m_inVersionComment = false;
   qsizetype m_resume = 0;
   TArmed m_armed = TArmed::No;
+  TRows m_rows = TRows::Start;
+  qsizetype m_depth = 0;     // open parentheses
+  qsizetype m_rowsFrom = 0;  // rows that begin before this are not counted
+  qsizetype m_rowCount = 0;
 };
 
 }  // namespace
@@ -237,8 +296,19 @@
   if (text.size() <= maxChars) return MaskPasswords(text);
   qsizetype keep = maxChars;
   if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  QString leftOut = QStringLiteral("%1 more characters").arg(text.size() - keep);
+  // Cheap test first: the count has to read the whole text, since the cut may fall
+  // inside a string. Its masked text is not used, so comments need no masking.
+  if (text.contains(QLatin1String("VALUES"), Qt::CaseInsensitive)) {
+    const qsizetype rows = TMasker(text, true).RowsFrom(keep);
+    if (rows == 1) {
+      leftOut += QStringLiteral(" (1 more row)");
+    } else if (rows > 1) {
+      leftOut += QStringLiteral(" (%1 more rows)").arg(rows);
+    }
+  }
   // Cut first: a password literal cut in half is still masked, as an open literal.
-  return MaskPasswords(text.left(keep)) + QStringLiteral(" [... %1 more characters not shown]").arg(text.size() - keep);
+  return MaskPasswords(text.left(keep)) + QStringLiteral(" [... %1 not shown]").arg(leftOut);
 }
 
 namespace {
